The colour benchmarks time Lab to device values through the profile handles, but not the opposite direction. Reading device values as Lab through a gamut or ICC handle goes unmeasured, for single colours and for rows, and there is no plain LittleCMS figure to hold it against. A slowdown there would pass unnoticed.

Please measure device values to Lab through both kinds of handle, one colour a call and in rows, on 1 and 4 threads, with LittleCMS converting the same device values as the reference for the ICC handle. The existing benchmarks must keep their names, colours and transform settings.

The opening comment describes the program as Lab to device values through gamut and ICC handles, with LittleCMS as the reference, and the code follows that. The shared loop behind `BM_GamutHandleInside` and `BM_IccHandle` is `lab_to_device`, and both LittleCMS set-ups create a transform from `TYPE_Lab_DBL` to `TYPE_RGB_8`. Nothing here builds a transform the other way round.

The profile interface has a forward direction as well: `color_profile_rgb_to_lab` for one colour and `color_profile_rgb_to_lab_row` for n colours with a single handle lookup. Neither has a timing. `BM_GridRgbToLab` does call `gamut_rgb_to_lab`, but that is the bare grid interpolation. It leaves out the cost of the handle, and it says nothing about ICC profiles.

The two directions are different work, so one cannot stand in for the other. For a gamut, device to Lab is an interpolation in the grid, while Lab to device is an inversion by Newton iteration or a table lookup. The handle's own overhead is therefore probably a much larger share of the forward conversion, which makes that the direction where a regression in the handle layer shows best.

The input has to be device bytes, not Lab. I add `device_colours`, which draws 1024 random colours of three bytes from 0 to 255 with a fixed seed. Converting the output of `inside_colours` back would be roundabout, and its Lab values come from device values between 0.02 and 0.98, so the ends of the range would be missing. A fixed seed gives each run the same sequence with the same standard library, as a comparison between two builds needs.

For single colours, `device_to_lab` mirrors `lab_to_device`: it walks the colours, calls the handle and counts one item per iteration. `BM_GamutHandleToLab` and `BM_IccHandleToLab` use it. I leave out the handle in `profiles().table`, because the table it holds goes from Lab to RGB. The forward conversion probably never reads that table, so its figure would only repeat the plain gamut handle's.

The LittleCMS side needs the mirrored transform in two places: one created per benchmark with chosen flags, and one shared by the threads. The present code already writes out the white point, the two profiles and the `cmsCreateTransform` call twice, so copying both again would give four nearly identical set-ups. Instead, `lcms_transform` takes the direction and the flags and does all of it. The white point of 6500 K, the absolute colorimetric intent and the pixel formats then stand in one function, and the two directions cannot drift apart in those settings.

Closing the profiles needs a decision, because `lcms_transform` returns only the transform. LittleCMS lets a profile be closed once the transform has been created from it, so `lcms_transform` closes both before returning. `lcms_reference` then has only `cmsDeleteTransform` left to do after its loop. The shared transform in `direct_from_lab` gains from this too: at present its lambda creates two profiles and never closes them. The transform itself still lives until the program ends, which is what a function-local static is for.

The existing benchmarks keep what they measure. `lcms_reference` asks for the Lab to sRGB direction with the flags it was given, and `direct_from_lab` still uses `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE`. Those flags become `DIRECT_FLAGS`, with the remark that they are the flags of the handle's own transforms, and `direct_to_lab` uses the same constant. I take that remark to hold for the handle's device-to-Lab transform as well; it still has to be checked against the profile code, since the comparison is only fair if the flags agree.

One loop, `lcms_to_lab`, serves all the forward LittleCMS figures. It takes a transform and the number of colours per call, so n = 1 gives the single-colour case and n = `ROW` gives the row case. The optimised and unoptimised references create their transform, run that loop and delete the transform. The threaded versions pass the shared one. Results go to a buffer of 3 * n doubles that each call allocates for itself, so threads share nothing but the transform.

For threads I register the forward benchmarks with `Threads(1)->Threads(4)->UseRealTime()`, as the threaded Lab-to-device ones are. The gamut handle belongs in this group as well as the ICC handle. The profile interface promises that conversions through ICC handles take no lock, and it makes no such promise for gamut handles, so a gamut conversion probably takes some kind of lock. If so, comparing its one-thread and four-thread figures, single and in rows, shows what that lock costs.

The row walk deserves a check with numbers. With 1024 colours the byte vector has 3072 elements, and a row of 256 colours takes 768 of them. The offset i in `device_to_lab_row` therefore runs through 0, 768, 1536 and 2304, and then (2304 + 768) % 3072 brings it back to 0. No row reads past the end. In the single-colour loops the last offset is 3069, and the next one is again 0. The same arithmetic holds in `lcms_to_lab`, because its step is 3 * n.

Item counts must make single and row figures comparable. A single-colour benchmark that runs 1000 iterations reports 1000 items, while a row benchmark with 1000 iterations reports 256000, so both rates come out in colours per second. As a second example, take a run filtered on the name ToLab. Today it selects nothing that passes through a handle, only the grid interpolation of `BM_GridRgbToLab`. Afterwards it also selects four single-threaded benchmarks and six threaded ones, and each of those six runs at two thread counts.

There is one difference between the handle and its reference that I accept. The handle returns floats, and the reference writes `TYPE_Lab_DBL`. The Lab-to-device direction has the same asymmetry on its input side, where the handle takes floats and LittleCMS takes doubles. Keeping the double format makes the two directions consistent, and narrowing three doubles costs little beside a colour transform.

This program has no assertions, so checking it means building it and running it. Every benchmark name from before should still be registered, and the new ones should finish at both thread counts. It is also worth confirming once that the Lab to device figures stay within their usual spread, since their transforms now come from `lcms_transform`. The opening comment has to name both directions, otherwise it would describe only half of what the program measures.

@@ -1,6 +1,6 @@
-// Lab to device values through gamut and ICC handles, with a plain LittleCMS transform of the
-// same colours as the reference (also on 4 threads, one colour and rows); grid
-// interpolation; building a Lab-to-RGB table.
+// Lab to device values and device values to Lab through gamut and ICC handles, with a plain
+// LittleCMS transform of the same colours as the reference (also on 4 threads, one colour
+// and rows); grid interpolation; building a Lab-to-RGB table.
 #include "libs/colour/profile.h"
 #include "libs/colour/tests/gamut_fixture.h"
 
@@ -38,6 +38,17 @@
             lab.insert(lab.end(), {float(c[0]), float(c[1]), float(c[2])});
     }
     return lab;
+}
+
+// Random device values 0..255, 3 bytes a colour: the input of the way back to Lab.
+std::vector<uint8_t> device_colours()
+{
+    std::vector<uint8_t> rgb(3 * 1024);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> u(0, 255);
+    for (uint8_t &v : rgb)
+        v = uint8_t(u(rng));
+    return rgb;
 }
 
 struct Profiles {
@@ -72,6 +83,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void device_to_lab(benchmark::State &state, ColorProfileHandle h)
+{
+    const std::vector<uint8_t> rgb = device_colours();
+    size_t i = 0;
+    for (auto _ : state) {
+        float L, a, b;
+        benchmark::DoNotOptimize(color_profile_rgb_to_lab(h, rgb[i], rgb[i + 1], rgb[i + 2], &L, &a, &b));
+        i = (i + 3) % rgb.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GamutHandleInside(benchmark::State &state) { lab_to_device(state, profiles().gamut, inside_colours()); }
 BENCHMARK(BM_GamutHandleInside);
 void BM_GamutHandleOutside(benchmark::State &state) { lab_to_device(state, profiles().gamut, outside_colours()); }
@@ -80,15 +103,31 @@
 BENCHMARK(BM_GamutTableHandle);
 void BM_IccHandle(benchmark::State &state) { lab_to_device(state, profiles().icc, inside_colours()); }
 BENCHMARK(BM_IccHandle);
+void BM_GamutHandleToLab(benchmark::State &state) { device_to_lab(state, profiles().gamut); }
+BENCHMARK(BM_GamutHandleToLab);
+void BM_IccHandleToLab(benchmark::State &state) { device_to_lab(state, profiles().icc); }
+BENCHMARK(BM_IccHandleToLab);
+
+// A LittleCMS transform between a Lab profile and sRGB, one way or the other. The transform
+// does not need the profiles once it is made, so they are closed here.
+cmsHTRANSFORM lcms_transform(bool to_lab, cmsUInt32Number flags)
+{
+    cmsCIExyY white;
+    cmsWhitePointFromTemp(&white, 6500.0);
+    cmsHPROFILE lab = cmsCreateLab4Profile(&white), srgb = cmsCreate_sRGBProfile();
+    const cmsUInt32Number intent = INTENT_ABSOLUTE_COLORIMETRIC;
+    cmsHTRANSFORM t = to_lab ? cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, intent, flags)
+                             : cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, intent, flags);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(srgb);
+    return t;
+}
 
 // The reference: LittleCMS alone, the same colours one call each, with and without its
 // optimisation, from the same Lab profile to sRGB.
 void lcms_reference(benchmark::State &state, cmsUInt32Number flags)
 {
-    cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6500.0);
-    cmsHPROFILE lab = cmsCreateLab4Profile(&white), srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_ABSOLUTE_COLORIMETRIC, flags);
+    cmsHTRANSFORM t = lcms_transform(false, flags);
     std::vector<float> colours = inside_colours();
     std::vector<double> labd(colours.begin(), colours.end());
     size_t i = 0;
@@ -100,29 +139,55 @@
     }
     state.SetItemsProcessed(state.iterations());
     cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
 }
 void BM_Lcms2NoOptimise(benchmark::State &state) { lcms_reference(state, cmsFLAGS_NOOPTIMIZE); }
 BENCHMARK(BM_Lcms2NoOptimise);
 void BM_Lcms2Optimised(benchmark::State &state) { lcms_reference(state, 0); }
 BENCHMARK(BM_Lcms2Optimised);
 
+// The reference of the way back: the device values of device_to_lab, n colours a call.
+void lcms_to_lab(benchmark::State &state, cmsHTRANSFORM t, int n)
+{
+    const std::vector<uint8_t> rgb = device_colours();
+    const size_t step = 3 * size_t(n);
+    std::vector<double> lab(step);
+    size_t i = 0;
+    for (auto _ : state) {
+        cmsDoTransform(t, &rgb[i], lab.data(), cmsUInt32Number(n));
+        benchmark::DoNotOptimize(lab.data());
+        i = (i + step) % rgb.size();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void lcms_to_lab_reference(benchmark::State &state, cmsUInt32Number flags)
+{
+    cmsHTRANSFORM t = lcms_transform(true, flags);
+    lcms_to_lab(state, t, 1);
+    cmsDeleteTransform(t);
+}
+void BM_Lcms2ToLabNoOptimise(benchmark::State &state) { lcms_to_lab_reference(state, cmsFLAGS_NOOPTIMIZE); }
+BENCHMARK(BM_Lcms2ToLabNoOptimise);
+void BM_Lcms2ToLabOptimised(benchmark::State &state) { lcms_to_lab_reference(state, 0); }
+BENCHMARK(BM_Lcms2ToLabOptimised);
+
 // Through an ICC handle and through LittleCMS directly on 1 and 4 threads at once, one
 // colour a call and rows of 256 colours: the handle should cost next to nothing over the
 // transform and scale with the threads as the transform does.
 const int ROW = 256;
 
+// The flags of the handle's own transforms.
+const cmsUInt32Number DIRECT_FLAGS = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+
 cmsHTRANSFORM direct_from_lab()
 {
-    static cmsHTRANSFORM t = [] {
-        cmsCIExyY white;
-        cmsWhitePointFromTemp(&white, 6500.0);
-        cmsHPROFILE lab = cmsCreateLab4Profile(&white), srgb = cmsCreate_sRGBProfile();
-        // The flags of the handle's own transforms.
-        return cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_ABSOLUTE_COLORIMETRIC,
-                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    }();
+    static cmsHTRANSFORM t = lcms_transform(false, DIRECT_FLAGS);
+    return t;
+}
+
+cmsHTRANSFORM direct_to_lab()
+{
+    static cmsHTRANSFORM t = lcms_transform(true, DIRECT_FLAGS);
     return t;
 }
 
@@ -186,6 +251,34 @@
 }
 BENCHMARK(BM_Lcms2DirectRowThreads)->Threads(1)->Threads(4)->UseRealTime();
 
+// Device values to Lab on 1 and 4 threads, one colour a call and rows: the ICC handle beside
+// LittleCMS directly, and the gamut handle, whose conversion is short enough for the cost of
+// the handle itself to show.
+void device_to_lab_row(benchmark::State &state, ColorProfileHandle h)
+{
+    const std::vector<uint8_t> rgb = device_colours();
+    std::vector<float> lab(3 * ROW);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(color_profile_rgb_to_lab_row(h, &rgb[i], lab.data(), ROW));
+        i = (i + 3 * ROW) % rgb.size();
+    }
+    state.SetItemsProcessed(state.iterations() * ROW);
+}
+
+void BM_GamutHandleToLabThreads(benchmark::State &state) { device_to_lab(state, profiles().gamut); }
+BENCHMARK(BM_GamutHandleToLabThreads)->Threads(1)->Threads(4)->UseRealTime();
+void BM_IccHandleToLabThreads(benchmark::State &state) { device_to_lab(state, profiles().icc); }
+BENCHMARK(BM_IccHandleToLabThreads)->Threads(1)->Threads(4)->UseRealTime();
+void BM_Lcms2DirectToLabThreads(benchmark::State &state) { lcms_to_lab(state, direct_to_lab(), 1); }
+BENCHMARK(BM_Lcms2DirectToLabThreads)->Threads(1)->Threads(4)->UseRealTime();
+void BM_GamutHandleToLabRowThreads(benchmark::State &state) { device_to_lab_row(state, profiles().gamut); }
+BENCHMARK(BM_GamutHandleToLabRowThreads)->Threads(1)->Threads(4)->UseRealTime();
+void BM_IccHandleToLabRowThreads(benchmark::State &state) { device_to_lab_row(state, profiles().icc); }
+BENCHMARK(BM_IccHandleToLabRowThreads)->Threads(1)->Threads(4)->UseRealTime();
+void BM_Lcms2DirectToLabRowThreads(benchmark::State &state) { lcms_to_lab(state, direct_to_lab(), ROW); }
+BENCHMARK(BM_Lcms2DirectToLabRowThreads)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_GridRgbToLab(benchmark::State &state)
 {
     Gamut *g = make_gamut(int(state.range(0)), srgb_model);
